When the scene load that the loader starts for the saved map fails, the player is left on the loading screen for good. Nothing checks the outcome, and calling `LoadScene` again does nothing. When a saved map other than the default fails to load, the loader should go on to the nearest earlier playable map of the configuration, then the next one back, and finally to the default scene. It must not send the player to a later map, which may still be locked. The progress bar should follow the replacement load without the failed one dragging it down.

`LoadScene` sets `loaded_`, asks the engine for an asynchronous load of whatever `ChooseScene` returns, pushes the operation into `scenes` and starts `GetSceneLoadProcess`. That routine only waits while an operation is not `isDone()`. `AsyncOperation` documents that `isDone()` is also true after a failure, and that `failed()` has to be checked before the result is used. Nothing here checks it, so a failed load looks the same as a finished one.

For the player this is a dead end. On success the new scene activates and replaces the loader scene. On failure the routine just ends, the loader scene probably stays active, and `loaded_` makes any further call to `LoadScene` return at its first line. The saved name is presumably still the same at the next start, so restarting the game would probably lead to the same place.

`ChooseScene` already protects against a bad saved name: one that is no real map of the configuration, or has no build index, is replaced by `defaultSceneName`. That check happens before loading, though. A map can be in the table and in the build list and still fail while its scene is being built, because a scene builder may return false with an error. The fallback therefore has to come after the load as well as before it.

The first question is where to go. Jumping straight to the default would work, but it throws a player on a late map all the way back. The configuration gives every map a `MapIndex` in a chain, so the playable maps with a smaller index are natural candidates, nearest first. Maps with a larger index are left out because the player may not have unlocked them. The default comes last, since it is what the loader already trusts when a name is unusable. If the default is itself the scene that failed, there is nothing further to try and the loader stops, as it does today.

The second question is where the logic lives. Putting it in `GetSceneLoadProcess` is tempting, but that routine is public and works on whatever operations are in `scenes`, without knowing which name belongs to which operation. A failed operation that a caller put there should not trigger a scene load. I prefer a file-local routine, `FollowLoad`, that receives the operation and its name, awaits `GetSceneLoadProcess`, and then looks at the outcome. The names live in the coroutine, so the class needs no new member.

I also considered subscribing to the operation's `completed` event. It is raised by `Fail`, probably while the engine is still working through its pending loads, and starting another load from inside that handler might disturb that work. A routine resumes at its own point of the frame and avoids the question. Awaiting the progress routine also means the bar is fed in the same way for the first load and for each replacement.

The bar needs some care. `GetSceneLoadProcess` shows the mean over all operations in `scenes`. If the failed operation stays there with progress 0 and the replacement is appended, then at a replacement progress of 0.9 the sum is 0.9 over two operations and the bar reads 45. If the replacement takes the failed operation's slot, the same moment gives 0.9 over one operation, and the bar reads 90. So I replace the entry in the vector instead of adding one. Any other operation in `scenes` keeps its position and its weight.

The bar can still step back when a replacement starts, because the new operation begins from its own progress. I accept that: it reflects a load that really has begun again, and holding the old value would hide it. The new load also writes `totalSceneProcess` through the same code, so the two stay consistent.

As an example, take a configuration whose real maps `Map_1`, `Map_2` and `Map_3` have indices 1, 2 and 3, all in the build, with `Map_1` as the default and `Map_3` saved. If the load of `Map_3` fails under the present lines, `scenes` holds one failed operation and nothing else happens. Under the new lines the list of fallbacks is `Map_2`, then `Map_1`. `Map_2` is started with a warning naming both scenes and the error, and `Map_1` is tried only if `Map_2` fails too. With `Map_2` saved, the list is just `Map_1`, and `Map_3` is never considered.

Deciding whether a map is playable is now needed in two places: for the saved name and for the fallbacks. I move that test into a small helper that requires a row that is not fake and whose scene has a build index, and let `ChooseScene` use it. The result for a saved name is the same, because the build index was looked up for that very name before. If the configuration can't be read after a failure, the fallback list contains the default alone, which matches how `ChooseScene` treats an unreadable configuration.

The configuration is read again only after a failure, so a normal start does no extra work. The first load is still started inside `LoadScene` itself, not inside the routine. That matters because delayed calls survive deactivation while routines do not, so a delayed `LoadScene` on an inactive loader must still begin its load. On such a loader the fallback does not run, which is no worse than now. A null operation still makes `LoadScene` return early, and a null result for a fallback moves on to the next name.

Tests should register scenes whose builders return false and step the engine. A failing `Map_3` should end in `Map_2`, and failing `Map_3` and `Map_2` should end in `Map_1`. A failing default should start no second load. While a replacement runs, `scenes` should hold one operation and the bar should show that operation's own percentage. A failed operation pushed into `scenes` by hand, with `GetSceneLoadProcess` started directly, should start no scene load, which pins the division between the two routines.

@@ -2,11 +2,14 @@
  * Runs the start-up scene, where a connectivity check leads to one scheduled scene load whether it
  * succeeds or fails. On success, the remote values and a timeout race to schedule it; on failure,
  * it follows after half a second. The loadScheduled_ flag lets the first of these win, and a
- * second routine then feeds the progress bar while the scene loads.
+ * second routine then feeds the progress bar while the scene loads. When a saved map fails to
+ * load, that routine goes back through the earlier maps and at last to the default scene.
  */
 #include "game/foundation/Loader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/platform/Platform.h"
 #include "game/foundation/ABParameters.h"
@@ -14,6 +17,57 @@
 #include "game/foundation/PlayerPrefs.h"
 
 TY_REGISTER(Loader);
+
+namespace {
+
+// A map the player can be sent to: no placeholder row, and its scene is in the build.
+bool IsPlayable(const MapSystem::MapStats& map) {
+    return !map.IsFake && engine::Engine::Current().BuildIndexOf(map.SceneName) >= 0;
+}
+
+// The scenes to try, in order, after `failed` didn't load: the playable maps before it in the
+// chain, nearest first, then the default scene. Later maps are left out because the player may not
+// have unlocked them. Empty when the default scene is the one that failed.
+std::vector<std::string> FallbackScenes(const std::string& failed, const std::string& defaultScene) {
+    std::vector<std::string> names;
+    if (failed == defaultScene) return names;
+    std::string error;
+    if (auto config = GameConfig::Load(&error)) {
+        int failedIndex = 0;
+        for (auto& m : config->MapStats)
+            if (m && !m->IsFake && m->SceneName == failed) failedIndex = m->MapIndex;
+        std::vector<std::shared_ptr<MapSystem::MapStats>> earlier;
+        for (auto& m : config->MapStats)
+            if (m && m->MapIndex < failedIndex && m->SceneName != defaultScene && IsPlayable(*m))
+                earlier.push_back(m);
+        std::stable_sort(earlier.begin(), earlier.end(),
+                         [](const auto& a, const auto& b) { return a->MapIndex > b->MapIndex; });
+        for (auto& m : earlier) names.push_back(m->SceneName);
+    }
+    names.push_back(defaultScene);
+    return names;
+}
+
+// Feeds the bar until `op`, the load of `name`, ends. After a failure it starts the fallback
+// scenes one at a time, until one loads or none is left.
+engine::Routine FollowLoad(Loader* loader, std::shared_ptr<engine::AsyncOperation> op, std::string name) {
+    co_await loader->GetSceneLoadProcess();
+    if (!op->failed()) co_return;
+    const std::vector<std::string> fallbacks = FallbackScenes(name, loader->defaultSceneName);
+    for (const std::string& next : fallbacks) {
+        auto retry = engine::Engine::Current().LoadSceneAsync(next);
+        if (!retry) continue;
+        engine::Log::Warning("Loader: scene '{}' failed to load ({}); loading '{}'", name, op->error(), next);
+        // Takes the failed load's place, which would otherwise weigh on the bar's mean.
+        std::replace(loader->scenes.begin(), loader->scenes.end(), op, retry);
+        op = retry;
+        name = next;
+        co_await loader->GetSceneLoadProcess();
+        if (!op->failed()) co_return;
+    }
+}
+
+}  // namespace
 
 void Loader::Awake() { StartRoutine(CheckInternetConnection()); }
 
@@ -83,8 +137,8 @@
     bool isMap = false;
     if (config)
         for (auto& m : config->MapStats)
-            if (m && !m->IsFake && m->SceneName == name) isMap = true;
-    if (!isMap || engine::Engine::Current().BuildIndexOf(name) < 0) {
+            if (m && m->SceneName == name && IsPlayable(*m)) isMap = true;
+    if (!isMap) {
         engine::Log::Warning("Loader: \"SceneName\" is '{}', which is no map of this game; loading '{}'", name,
                              defaultSceneName);
         return defaultSceneName;
@@ -96,14 +150,18 @@
     // Kept apart from loadScheduled_ because LoadScene is public and can be called directly.
     if (loaded_) return;
     loaded_ = true;
-    auto op = engine::Engine::Current().LoadSceneAsync(ChooseScene());
+    // The first load starts here and not in the routine, which wouldn't run on an inactive object.
+    std::string name = ChooseScene();
+    auto op = engine::Engine::Current().LoadSceneAsync(name);
     if (!op) return;
     scenes.push_back(op);
-    StartRoutine(GetSceneLoadProcess());
+    StartRoutine(FollowLoad(this, op, std::move(name)));
 }
 
 int Loader::BarValue(float percent) { return static_cast<int>(std::nearbyint(percent)); }
 
+// Ends once every operation is done. A failed one counts as done too, so the outcome is left for
+// FollowLoad to check.
 engine::Routine Loader::GetSceneLoadProcess() {
     for (size_t i = 0; i < scenes.size(); ++i) {
         while (!scenes[i]->isDone()) {
